In the folder picker, moving the selection with Down or Up does not scroll the folder list. In a folder with more subfolders than fit, the highlight runs off the edge, and the player can then press Enter on a folder they cannot see. When the keys move the selection to a row that is outside the list or cut off, the list should scroll to show it. It should stay still when the row is already fully visible.

DrawFolderList calls MoveSelectionByKeys after EndListBox, when the rows are already laid out and the list box is no longer the current ImGui window. The call changes selected_ and nothing else follows from it. The only scroll call in the list code is SetScrollY(0.0f), which runs when listed_ differs from browser_.Current(). The selection can therefore leave the visible part of the list while the scroll position stays where it was. Since OK picks the selected folder, the player can confirm a name that is off screen.

ImGui scrolls the current window, so the decision has to be made between BeginListBox and EndListBox. I handle the keys right after BeginListBox and compare selected_ with its value before the call. If it changed, the loop checks the selected row's rectangle once that row is laid out. Keeping the keys after EndListBox would mean remembering a pending scroll until the next frame, which needs another member. Calling SetScrollHereY with its default centring on every key press would be shorter, but the list would jump even when the next row is already in view. I therefore scroll only when the row crosses an edge, and align it to that edge.

Take a list box whose window runs from y = 60 to y = 360, and a Down press that selects a row spanning 352 to 372. At present selected_ advances and the row stays cut off; further presses move the selection completely out of view. With the new check, 372 is greater than 360, so SetScrollHereY(1.0f) brings the row to the bottom edge when ImGui applies the scroll in the next frame. A row spanning 320 to 340 passes both comparisons and the list does not move. Going up, a row whose top is at 50 is above 60 and gets SetScrollHereY(0.0f).

A newly opened folder must still start at its top. In that frame the rows are laid out with the scroll position left from the previous folder, so their rectangles would be misleading, and a second scroll request would override the reset. I clear reveal in that branch. Handling the keys first also changes what happens when a key and a mouse click land in the same frame: a single click on a subfolder now decides the selection, and a successful double click leaves the new folder with nothing selected, because OpenEntry runs last. Moving by keys before the loop also means the rows are drawn with the new selection in the same frame.

A test should use a folder with more subfolders than the list can show, press Down past the last visible row, and check after another frame that the selected row lies within the list box. It should do the same with Up, check that a move between fully visible rows leaves the scroll position alone, and check that opening a folder from a scrolled list still shows the new one from its top.

@@ -48,10 +48,17 @@
 
 void ImGuiFolderBrowser::DrawFolderList(float height) {
   if (!ImGui::BeginListBox("##folders", ImVec2(-1.0f, height))) return;
+  // The keys come before the rows, so that the row they select can be scrolled to while the list
+  // box is still the current window.
+  const int before = selected_;
+  MoveSelectionByKeys();
+  bool reveal = selected_ != before;
   // The list box keeps its scroll position across folders; a folder just opened starts at its top.
   if (listed_ != browser_.Current()) {
     ImGui::SetScrollY(0.0f);
     listed_ = browser_.Current();
+    // This frame's rows still lie where the old scroll position puts them.
+    reveal = false;
   }
   int open = -1;
   const int count = static_cast<int>(browser_.Subfolders().size()) + 1;
@@ -67,10 +74,16 @@
       else if (entry > 0) selected_ = entry - 1;
     }
     ImGui::PopID();
+    if (reveal && selected_ == entry - 1) {
+      // Only a row that is cut off or out of sight scrolls the list, to the edge it crossed.
+      const float top = ImGui::GetWindowPos().y;
+      const float bottom = top + ImGui::GetWindowHeight();
+      if (ImGui::GetItemRectMin().y < top) ImGui::SetScrollHereY(0.0f);
+      else if (ImGui::GetItemRectMax().y > bottom) ImGui::SetScrollHereY(1.0f);
+    }
   }
   ImGui::EndListBox();
   if (open >= 0) OpenEntry(open);
-  MoveSelectionByKeys();
 }
 
 void ImGuiFolderBrowser::MoveSelectionByKeys() {
